The rule setting accepts either a keyword or a list of names, so leaving one pass out means spelling out all the others. The language setting cannot choose passes at all and always gets the default set. Let a rule list exclude a pass with a leading minus, as in "all,-dates". A list of exclusions alone should start from the default set, and an exclusion should win wherever it stands. Let the language setting carry a rule list after a colon, as in "fr:-urls"; a list after off or none is an error. Strings accepted today must keep their meaning, and "all,numbers" must still fail.

`Rules::from_str` knows two kinds of input today. The whole text is a keyword, which gives a ready-made set, or it is a comma-separated list in which each name sets one bit. Nothing can take a bit away. A user who wants every pass except dates has to write nine names, and that list goes stale as soon as a tenth pass worth having is added.

`Normalize::from_str` is narrower still. It checks the lowered text for "off" and "none", passes everything else to `Lang::from_str`, and on success always attaches `Rules::defaults()`. A language string therefore cannot say anything about passes. The FFI layer builds its normalisation from exactly such a string, so this is a natural place for the choice to be possible.

Two inputs show the gap. With "all,-dates", the text is not equal to "all", so the list loop runs, the piece "all" matches no entry of `rule_names`, and the call fails with "unknown rewrite rule: all". With "fr:-urls", the complete text reaches `Lang::from_str` as a language code and is rejected there. Neither failure tells the user how to express what they meant.

The smallest syntax that fits the existing list is a minus in front of a name. It cannot collide with a rule name, because no entry of `rule_names` starts with a minus; "dashed-digits" has its hyphen inside, so "-dashed-digits" is still unambiguous. I test only the first character of the trimmed piece and look up the remainder as it stands. "-", "--urls" and "- urls" therefore match no rule and fail, quoting the piece.

I collect two masks, `included` and `excluded`, and combine them once the loop has finished. The alternative is to apply each piece to a single mask from left to right, but then "-urls,urls" and "urls,-urls" would give different sets. With two masks both give the empty set, and the rule is easy to state: an exclusion wins, wherever it stands in the list.

The starting set needs a decision. If the list contains plain names, they are the starting set, as they are today. If it contains only exclusions, starting from nothing would make the list pointless, so it starts from the defaults. "-urls" then gives 0x7F without bit 4, which is 0x6F. An `included` of zero after the loop can only mean that every piece was an exclusion, because any other unmatched piece has already returned an error.

A keyword may also open the list, and then it is the starting set. "all,-dates" begins with 0x3FF, drops bit 9 and yields 0x1FF. I detect the keyword by trimming the text before the first comma. When that text is the complete input, the function returns the keyword's set at once, which covers the plain "all", "off", "none" and "default" cases.

I do not let plain names follow a keyword. The present code deliberately rejects "all,numbers" and quotes "all", and the request keeps that. So when a keyword opens the list and a later piece is not an exclusion, I return the same message with the keyword as the quoted piece. This also covers "all,", where the second piece is empty: it fails and quotes "all" both before and after. A misspelt exclusion such as "all,-bogus" quotes "-bogus" instead, which points at the actual mistake.

The unknown-rule error is now needed in two places, so I build it in one helper, `unknown_rule`, and keep its text unchanged. Extending the text to advertise the minus would help discovery, but tests probably pin that message, and the request does not ask for new wording. The name lookup and the keyword table become small helpers too, which leaves the loop with little more than the include-or-exclude decision.

For the language string I split the lowered text at its first colon. No language code or keyword contains a colon, so every string accepted today takes the path without rules and still gets the defaults or `Normalize::off()`. The part before the colon is trimmed and checked as before, and the part after it goes to `Rules::from_str`. That reuse means "fr:all", "fr:numbers,urls" and "fr:-urls" all follow the same rules as the separate setting, with no second parser to keep in step. " PT-BR " contains no colon, so its error still quotes "pt-br".

The combination with "off" needs care. "off:all" asks for passes while switching normalisation off, and silently ignoring either half would hide a mistake. Letting it fall through to `Lang::from_str` would complain about the code "off" or "none", which is misleading because both are valid by themselves. I return a dedicated invalid-argument error that quotes the lowered input. "fr:none" is different: it keeps French with an empty pass set, so the language is still set and text still goes through `normalize_text`. "fr:" has an empty rule list and fails in the same way as an empty rule setting.

Three comments stop being true and have to change with the code. The opening comment says the language parser attaches the default mask, which now holds only when no list follows. The note at the keywords says they count only as the whole input. The note above `rule_names` says `from_str` relies on the order, whereas the lookup now lives in `rule_bit`.

Tests should pin the masks for "all,-dates" (0x1FF), "-urls" and "default,-urls" (both 0x6F), "numbers,-urls" (0x01) and "urls,-urls" in either order (0). They should check that "all,numbers" and "all," still quote "all", and that "all,-bogus" quotes "-bogus". For the language string, "fr:-urls" should give French with 0x6F, " FR : all " should give French with 0x3FF, "fr:none" should keep the language with no passes, and "off:all" should fail. Cases for plain "fr" and "numbers, urls" guard the existing meaning, with 0x7F and 0x11.

@@ -2,9 +2,9 @@
  * Parses and applies the normalisation settings given as user strings. Every parser first trims
  * White_Space and lower-cases through `trimmed_lower`, then matches against a fixed table. `codes`
  * is indexed by the Lang value and `rule_names` by the Rule bit, so both must follow their enum's
- * order. `Normalize::from_str` checks for off/none before it hands the text to `Lang::from_str`,
- * and it attaches the default rule mask. `apply` and `language_warning` do nothing when no
- * language is set.
+ * order. `Normalize::from_str` checks for off/none before it hands the language to
+ * `Lang::from_str`, and it attaches the default rule mask unless a rule list follows the language,
+ * as in "fr:all,-dates". `apply` and `language_warning` do nothing when no language is set.
  */
 #include "preprocess/settings.hpp"
 
@@ -38,13 +38,24 @@
 }
 
 Result<Normalize> Normalize::from_str(std::string_view text) {
-  std::string code = trimmed_lower(text);
-  if (code == "off" || code == "none") return Normalize::off();
+  std::string lowered = trimmed_lower(text);
+  // "fr:all,-dates" splits at its first colon; without a colon the whole text is the language.
+  std::size_t colon = lowered.find(':');
+  bool has_rules = colon != std::string::npos;
+  std::string_view code = base::unicode::trim(std::string_view(lowered).substr(0, colon));
+  if (code == "off" || code == "none") {
+    if (!has_rules) return Normalize::off();
+    return std::unexpected(Error::invalid_argument(
+        fmt::format("rewrite rules need a language, but normalization is off: {}", lowered)));
+  }
   // The code passed here is already trimmed and lower-cased, so an error from this path quotes
   // "pt-br" rather than " PT-BR ".
   auto lang = Lang::from_str(code);
   if (!lang) return std::unexpected(std::move(lang.error()));
-  return Normalize{rewrite::Rules::defaults(), *lang};
+  if (!has_rules) return Normalize{rewrite::Rules::defaults(), *lang};
+  auto rules = rewrite::Rules::from_str(std::string_view(lowered).substr(colon + 1));
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  return Normalize{*rules, *lang};
 }
 
 std::string_view Normalize::apply(std::string_view text, std::string& storage) const {
@@ -69,11 +80,32 @@
 namespace vtts::preprocess::rewrite {
 namespace {
 
-// Position i names bit i of the Rule enum; both `name()` and `from_str` rely on this order.
+// Position i names bit i of the Rule enum; both `name()` and `rule_bit` rely on this order.
 constexpr std::array<std::string_view, rule_count> rule_names = {
     "numbers", "currency", "dashed-digits", "emails", "urls",
     "abbreviations", "elongations", "phones", "times", "dates",
 };
+
+// The mask bit of the rule named `text`, or 0 when there is no such rule.
+uint32_t rule_bit(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < rule_count; ++i)
+    if (text == rule_names[i]) return uint32_t{1} << i;
+  return 0;
+}
+
+// The set a keyword stands for, or nothing when `text` is not a keyword.
+std::optional<Rules> keyword_rules(std::string_view text) noexcept {
+  if (text == "all") return Rules::all();
+  if (text == "off" || text == "none") return Rules::none();
+  if (text == "default") return Rules::defaults();
+  return std::nullopt;
+}
+
+Error unknown_rule(std::string_view piece) {
+  return Error::invalid_argument(
+      fmt::format("unknown rewrite rule: {}; expected default, all, none, or any of: {}", piece,
+                  fmt::join(rule_names, ", ")));
+}
 
 }  // namespace
 
@@ -81,39 +113,38 @@
 
 Result<Rules> Rules::from_str(std::string_view text) {
   std::string lowered = trimmed_lower(text);
-  // These keywords count only as the whole input; in a list such as "all,numbers" the piece "all"
-  // matches no rule name and fails.
-  if (lowered == "all") return Rules::all();
-  if (lowered == "off" || lowered == "none") return Rules::none();
-  if (lowered == "default") return Rules::defaults();
+  // A keyword is either the whole input or the head of a list of exclusions: "all,-dates" is
+  // valid, while "all,numbers" fails and quotes "all".
+  std::string_view rest = lowered;
+  std::string_view head = rest.substr(0, rest.find(','));
+  std::optional<Rules> start = keyword_rules(base::unicode::trim(head));
+  if (start) {
+    if (head.size() == rest.size()) return *start;
+    rest.remove_prefix(head.size() + 1);
+  }
 
   // For "numbers, urls", the pieces "numbers" and " urls" (trimmed) set bits 0 and 4, giving 0x11.
-  // A repeated name sets the same bit again. An empty piece, from "", ",," or a trailing comma,
-  // matches no name and fails.
-  uint32_t bits = 0;
-  std::string_view rest = lowered;
+  // A leading '-' sets the bit in `excluded` instead. A repeated name sets the same bit again. An
+  // empty piece, from "", ",," or a trailing comma, matches no name and fails.
+  uint32_t included = 0;
+  uint32_t excluded = 0;
   while (true) {
     std::size_t comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
     std::string_view name_part = base::unicode::trim(piece);
-    bool matched = false;
-    for (std::size_t i = 0; i < rule_count; ++i) {
-      if (name_part == rule_names[i]) {
-        bits |= uint32_t{1} << i;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      // Quotes the piece before trimming, so "numbers, bogus ,urls" reports " bogus ".
-      return std::unexpected(Error::invalid_argument(
-          fmt::format("unknown rewrite rule: {}; expected default, all, none, or any of: {}", piece,
-                      fmt::join(rule_names, ", "))));
-    }
+    bool exclude = name_part.starts_with('-');
+    if (start && !exclude) return std::unexpected(unknown_rule(head));
+    uint32_t bit = rule_bit(exclude ? name_part.substr(1) : name_part);
+    // Quotes the piece before trimming, so "numbers, bogus ,urls" reports " bogus ".
+    if (bit == 0) return std::unexpected(unknown_rule(piece));
+    (exclude ? excluded : included) |= bit;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  return Rules(bits);
+  // Exclusions apply last, wherever they stand; a list of exclusions alone starts from the
+  // default set.
+  if (!start) start = included != 0 ? Rules(included) : Rules::defaults();
+  return Rules(start->bits() & ~excluded);
 }
 
 }  // namespace vtts::preprocess::rewrite
